The tests for the JSON reader cannot tell whether the fast path does its job. parse_json falls back to the library without any sign, so the agreement test still passes if the fast path declines ordinary text. The handler used to probe the fast reader also throws every event away and never refuses one. Make the tests pin down which accepted texts the fast path reads itself, that it sends the same events as Json::sax_parse, that it stops at a refused event, and that it has its own nesting limit. No existing check may be lost.

The agreement test calls parse_json and parse_json_with_library on the same text and compares the two results. That is the right check for correctness, but it says nothing about which path produced the first result. parse_json tries its fast reader and, when that declines, parses the text again with the library. If the fast reader declines, the test compares the library with itself and passes.

So a regression that makes the fast reader too cautious goes unnoticed there. Suppose a change to its number parsing makes it decline every fraction. The result of parse_json stays right, the comparison stays green, and the only loss is the speed that the fast reader exists for. A test has to ask the fast reader directly.

One place already asks it directly: the test for unpaired surrogates hands each input to fast_sax_parse with an AcceptAll handler. That handler returns true from every member and keeps nothing. It proves acceptance, but neither the order and content of the events nor what happens when a handler says no. The reader's contract covers both: it sends the events the library would send, and it declines as soon as a handler returns false.

I therefore want a handler that remembers what it was told. EventLog replaces AcceptAll and appends one word per event to a string, such as uint:1, int:-2 or key:a. A flat string suits this, because gtest prints both sides of a mismatch in a readable form and an expected sequence fits on one line. Strings that contain spaces would blur the word boundaries, but the inputs whose events I compare contain none.

The words have to keep what a comparison of parsed values loses. Signed and unsigned integers get different prefixes. A floating number is noted by its token, so 1.50 stays 1.50 instead of becoming 1.5. A container is noted as a bare bracket only when its size is given as unknown, the value static_cast<std::size_t>(-1); any other size is written after the bracket and shows up as a difference.

I also want the same handler to work with Json::sax_parse, so that the library itself confirms the expected words. The library asks its handlers for two more members, binary and parse_error. JSON text never produces a binary event, so that member only has to exist. parse_error returns false, which makes sax_parse report failure in the ordinary way.

For refusals, the handler counts its events and returns false from the one whose number equals refuse_at. The count is incremented before the comparison, so the first event has number 1 and the default refuse_at of 0 matches no event. One handler type then serves both purposes, and no second class with a dozen members is needed.

Take {"a":1,"a":2} as an example. Comparing final values shows one member with the value 2, whichever reader ran. The new event test expects { key:a uint:1 key:a uint:2 } from both readers, so it also shows that the fast reader passes duplicates on and leaves the choice to the handler. With AcceptAll the same text gives only true.

For the agreement test I considered turning each case into a struct with a flag for the expected path. That would rewrite the whole list to mark very few entries. Four accepted texts are meant for the library: three integers that do not fit 64 bits, and a document after a byte-order mark. A short left_to_library list beside the loop names them, and every other accepted text must be taken by the fast reader.

Take 18446744073709551616, one more than the largest unsigned 64-bit value. Under the present lines both results are the same double and the test passes without saying who read it. Under the new lines fast_sax_parse must return false for it, since it is in left_to_library. For nested(127), which is not in that list, it must return true. I add no such check to the branch for refused texts: if the fast reader accepted a syntax error, has_value would already differ between the two results.

Nesting needs a little care, because two limits exist. parse_json refuses 128 levels, while the fast reader on its own goes on to kFastMaxDepth, which is 512. The nesting test ends with a million opening brackets, but that text is malformed as well as deep. I add nested(kFastMaxDepth), which the fast reader must accept with a handler that refuses nothing, and nested(1000000), which is well formed and must still be declined. I leave the exact step just above the limit alone, because an empty innermost container is treated more leniently than a filled one, and I do not want to fix that detail in a test.

The refusal test uses one document that holds an object, an array, both kinds of integer, a fraction, a string, a boolean and a null, which makes fourteen events in all. For each n from 1 to 14 it refuses event n. It then expects that fast_sax_parse returns false and that exactly n events have arrived. It also expects the library, refused at the same event, to have sent the same words. A handler result that is ignored anywhere in the reader would let an extra event through or return true.

In the surrogate test, the replacement of AcceptAll is direct. One of its paths parses each input after a byte-order mark in order to exercise the library, and that only works while the fast reader declines the mark. I add that assumption as a check. Lone surrogates stay out of the event comparison, since turning them into U+FFFD is the program's own rule and plain Json::sax_parse would refuse them.

Nothing outside the tests has to change. std::ranges::count needs the algorithm header, so that include comes with it. The existing comparisons of values, faults and written output stay as they are, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -17,19 +18,37 @@
 namespace vorel {
 namespace {
 
-// Takes every event the fast reader sends.
-struct AcceptAll {
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(std::int64_t) { return true; }
-  bool number_unsigned(std::uint64_t) { return true; }
-  bool number_float(double, const std::string&) { return true; }
-  bool string(std::string&) { return true; }
-  bool key(std::string&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_object() { return true; }
-  bool end_array() { return true; }
+// Notes every event the fast reader or Json::sax_parse sends, one word each,
+// and refuses the event numbered `refuse_at` (from 1; 0 refuses none).
+struct EventLog {
+  std::string events;
+  std::size_t count = 0;
+  std::size_t refuse_at = 0;
+
+  bool null() { return note("null"); }
+  bool boolean(bool b) { return note(b ? "true" : "false"); }
+  bool number_integer(std::int64_t n) { return note("int:" + std::to_string(n)); }
+  bool number_unsigned(std::uint64_t n) { return note("uint:" + std::to_string(n)); }
+  bool number_float(double, const std::string& token) { return note("float:" + token); }
+  bool string(std::string& s) { return note("string:" + s); }
+  bool key(std::string& s) { return note("key:" + s); }
+  bool start_object(std::size_t size) { return open("{", size); }
+  bool start_array(std::size_t size) { return open("[", size); }
+  bool end_object() { return note("}"); }
+  bool end_array() { return note("]"); }
+  // Only the library asks for these two; JSON text has no binary values.
+  bool binary(Json::binary_t&) { return note("binary"); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  // A bare bracket when the size is given as unknown.
+  bool open(const std::string& bracket, std::size_t size) {
+    return note(size == static_cast<std::size_t>(-1) ? bracket : bracket + std::to_string(size));
+  }
+  bool note(const std::string& word) {
+    if (!events.empty()) events += ' ';
+    events += word;
+    return ++count != refuse_at;
+  }
 };
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -121,6 +140,11 @@
   EXPECT_TRUE(parse_json("{\"a\":" + nested(126) + "}").has_value());
   EXPECT_FALSE(parse_json("{\"a\":" + nested(127) + "}").has_value());
   EXPECT_FALSE(parse_json(std::string(1000000, '[')).has_value());
+  // The fast path alone goes deeper, but declines a hostile depth by itself.
+  EventLog within;
+  EXPECT_TRUE(fast_sax_parse(nested(kFastMaxDepth), within));
+  EventLog beyond;
+  EXPECT_FALSE(fast_sax_parse(nested(1000000), beyond));
 }
 
 // parse_json reads well-formed text with its own fast path and hands
@@ -200,15 +224,72 @@
       nested(128),
       nested(600),
   };
+  // The accepted texts that the fast path declines: integers beyond 64 bits
+  // and a byte-order mark. It must read all the others itself.
+  const std::string left_to_library[] = {
+      "18446744073709551616",
+      "-9223372036854775809",
+      "99999999999999999999999",
+      "\xEF\xBB\xBF{}",
+  };
   for (const std::string& text : cases) {
     const auto fast = parse_json(text);
     const auto library = parse_json_with_library(text);
     ASSERT_EQ(fast.has_value(), library.has_value()) << text;
     if (fast) {
       EXPECT_TRUE(fuzz::identical(*fast, *library)) << text << ": " << to_text(*fast);
+      EventLog log;
+      EXPECT_EQ(fast_sax_parse(text, log), std::ranges::count(left_to_library, text) == 0) << text;
     } else {
       EXPECT_EQ(fast.error().to_string(), library.error().to_string()) << text;
     }
+  }
+}
+
+TEST(JsonReader, FastPathSendsTheEventsOfTheLibrary) {
+  struct Case {
+    std::string in, events;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,-2,1.50]})", "{ key:a [ uint:1 int:-2 float:1.50 ] }"},
+      {R"({"a":1,"a":2})", "{ key:a uint:1 key:a uint:2 }"},  // duplicates are both sent
+      {" [ { } , [ ] ] ", "[ { } [ ] ]"},
+      {"[true,false,null]", "[ true false null ]"},
+      {"-0", "int:0"},
+      {"-0.0", "float:-0.0"},
+      {"2E+2", "float:2E+2"},
+      {"18446744073709551615", "uint:18446744073709551615"},
+      {"-9223372036854775808", "int:-9223372036854775808"},
+      {R"("\u00e9\n")", "string:\xC3\xA9\n"},
+      {R"("\ud83d\ude00")", "string:\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EventLog fast;
+    EventLog library;
+    ASSERT_TRUE(fast_sax_parse(c.in, fast));
+    ASSERT_TRUE(Json::sax_parse(c.in, &library));
+    EXPECT_EQ(fast.events, c.events);
+    EXPECT_EQ(library.events, c.events);
+  }
+}
+
+// Whichever event the handler refuses, the fast path declines and sends no
+// further one, as the library does.
+TEST(JsonReader, FastPathStopsAtARefusedEvent) {
+  const std::string text = R"({"a":[null,true,-1,2,0.5,"s"],"b":{}})";
+  EventLog all;
+  ASSERT_TRUE(fast_sax_parse(text, all));
+  ASSERT_EQ(all.count, 14U);
+  for (std::size_t n = 1; n <= all.count; ++n) {
+    SCOPED_TRACE(n);
+    EventLog fast;
+    EventLog library;
+    fast.refuse_at = library.refuse_at = n;
+    EXPECT_FALSE(fast_sax_parse(text, fast));
+    EXPECT_FALSE(Json::sax_parse(text, &library));
+    EXPECT_EQ(fast.count, n);
+    EXPECT_EQ(fast.events, library.events);
   }
 }
 
@@ -251,8 +332,11 @@
       EXPECT_EQ(write_json(*parsed).value_or("(not written)"), c.out) << path;
     }
     // The fast path reads them itself rather than leaving them to the library.
-    AcceptAll fast;
+    EventLog fast;
     EXPECT_TRUE(fast_sax_parse(c.in, fast));
+    // The byte-order mark above does take the library's path.
+    EventLog marked;
+    EXPECT_FALSE(fast_sax_parse("\xEF\xBB\xBF" + c.in, marked));
   }
 }
 
